The access-check tests leave gaps in the final decision. Permitted commands are tried on a single table with one denial, and the decision examined there lists one grant. Please cover the webview label being matched apart from the window label, and a local page facing a grant meant for remote pages. Also cover a denial that applies to one window but not another, and a decision that several grants match. A refusal should be shown to list no grants. The wildcard table also needs empty patterns and a star that must stretch past an early match. These rules decide what a page may call, so a regression should fail a test.

The opening comment says how the final decision is covered today: the built-in table grants nothing, so the last test fills one table of its own with grants and a denial. That one table carries every check in which a command can be permitted. The decision inspected at its end has exactly one grant, which is identified by scope 0. An implementation that returned just the first matching grant would satisfy that check, although AccessDecision holds a vector of matching grants.

The header states the contract that I can rely on. A matching denied entry refuses, otherwise the matching granted entries allow, and if nothing matches the request is refused. It also says that grants holds the matching grants when allowed, which I read as an empty list on refusal. So the refusal loop over the built-in table should look at the list as well as at the allowed flag. I keep its commands and both origin kinds, store the decision in a local, and check both fields with the command name in the failure message.

I prefer small separate tables to more entries in the existing one. That table already mixes local and remote grants, and each new grant could let a request through that an older check expects to be refused. With one table per rule, a failing test name points at the broken rule. The grant helper already builds a Grant from an origin kind, a URL pattern, one window pattern, one webview pattern and a scope, so each table stays short.

The first rule is that window and webview labels are matched against their own patterns. AccessRequest has two label fields, and an implementation that used windowLabel for both would go unnoticed wherever a test passes the same label twice, which the existing one probably does. I grant menu.popup to window "editor-*" and webview "preview". Window "editor-1" with webview "preview" is allowed. Window "editor-1" with webview "editor-1" is refused, because the webview pattern does not match. Window "preview" with webview "editor-1" is refused too, and that is the case that catches swapped fields.

The second rule concerns the origin kind. A local request normally carries an empty URL, and "*" matches an empty string, as the wildcard rules say. If the check compared only the URL, a remote grant with the pattern "*" would also admit a local page. The new table holds just such a grant for opener.open_url. A remote request for about:blank must be allowed and a local request with an empty URL must be refused, so the refusal can come only from the kind. I choose about:blank because the pattern accepts any URL and no particular host matters here.

For denials I want to show that they refuse what they match and nothing else. window.set_title is granted to every local window with scope 0, and it is denied to the local window "settings" and to remote pages. A further denial covers window.close. A request from "main" has to pass, which rules out treating any denial in the table as a refusal, whether it belongs to another window, another origin kind or another command. A request from "settings" has to fail. The grant matches "settings" as well, so this is also the telling case for an empty grants list on a refusal, since the built-in table has no grants that could leak into the result.

The last decision test lets several grants match at once. Four local grants for dialog.open cover any window with scope 0, "main" with scope 1, "editor-*" with scope 2, and "main" again without a scope. For "main" the expected scopes are the absent one, 0 and 1. For "editor-1" they are 0 and 2, and for "tray" just 0. Under the present one-grant check, returning only the first match would go unnoticed, whereas here "main" would yield only scope 0 and the comparison would fail.

The header does not promise an order for the matching grants, so comparing vectors would pin something that the contract leaves open. I collect the scopes into a std::multiset of std::optional<std::size_t> instead. It ignores order but still counts duplicates, so a grant listed twice would fail. It also keeps an absent scope distinct from 0, because an empty optional compares as different from one that holds 0. This needs the set header, and I include cstddef and optional directly since the helper names their types.

The wildcard table gets four cases. An empty pattern matches empty text but not "main", and "?" does not match empty text because it needs one character. The more interesting case is "a*bc" against "abbbc". A matcher that settles on the first "b" after the star then compares "c" with the second "b" and gives up, while a correct one lets the star take "bb" and matches. The nearby "a*b*c" cases have a single "b" in their text, so they never force that second attempt.

Nothing in the access check itself needs to change, and the existing expectations keep their meaning. The opening comment does need mending, because it speaks of one last test with one table and one denial, and several CheckAccess tests will now fill tables of their own. The one thing I infer rather than read from an implementation is that a refusal leaves grants empty, and the header's wording supports it.

@@ -3,11 +3,14 @@
  * decision. The matcher is tried alone first, since the patterns for addresses and window labels
  * are written in its form. The built-in table is then shown to describe its facilities while
  * granting nothing, so checkAccess refuses the commands tried on it. Because that table can't show
- * a permitted command, the last test fills one of its own with grants and a denial.
+ * a permitted command, the CheckAccess tests fill tables of their own with grants and denials.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "permissions/permission_table.hpp"
 
@@ -28,7 +31,10 @@
                           Case{"*", "anything", true}, Case{"ma?n", "main", true}, Case{"ma?n", "man", false},
                           Case{"https://*.kavora.example/*", "https://app.kavora.example/x", true},
                           Case{"https://*.kavora.example/*", "https://kavora.example/x", false},
-                          Case{"a*b*c", "aXXbYYc", true}, Case{"a*b*c", "aXXbYY", false}, Case{"**a", "ba", true}})
+                          Case{"a*b*c", "aXXbYYc", true}, Case{"a*b*c", "aXXbYY", false}, Case{"**a", "ba", true},
+                          // In "abbbc" the "*" has to take "bb"; settling on the first "b" would fail.
+                          Case{"", "", true}, Case{"", "main", false}, Case{"?", "", false},
+                          Case{"a*bc", "abbbc", true}})
         EXPECT_EQ(globMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
@@ -47,9 +53,11 @@
                                 "updater.download_and_install", "window-state.save_window_state"}) {
         // The denied list is empty, so these refusals come from the lack of a grant alone, for
         // local and remote pages alike.
-        for (const OriginKind kind : {OriginKind::Local, OriginKind::Remote})
-            EXPECT_FALSE(checkAccess(table, {command, {kind, "https://kavora.example/"}, "main", "main"}).allowed)
-                << command;
+        for (const OriginKind kind : {OriginKind::Local, OriginKind::Remote}) {
+            const auto decision = checkAccess(table, {command, {kind, "https://kavora.example/"}, "main", "main"});
+            EXPECT_FALSE(decision.allowed) << command;
+            EXPECT_TRUE(decision.grants.empty()) << command;
+        }
     }
 }
 
@@ -62,6 +70,15 @@
     made.webviewPatterns = {std::move(webview)};
     made.scope = scope;
     return made;
+}
+
+// The scopes of the grants a decision lists. Their order is not promised, so it is not compared.
+using Scopes = std::multiset<std::optional<std::size_t>>;
+
+Scopes listedScopes(const AccessDecision& decision) {
+    Scopes scopes;
+    for (const Grant* listed : decision.grants) scopes.insert(listed->scope);
+    return scopes;
 }
 
 // The check itself, on a table that does grant something.
@@ -93,5 +110,55 @@
     EXPECT_EQ(decision.grants[0]->scope, 0u);
 }
 
+TEST(CheckAccess, WindowAndWebviewLabelsAreMatchedSeparately) {
+    PagePermissionTable table;
+    table.granted["menu.popup"] = {grant(OriginKind::Local, "", "editor-*", "preview", {})};
+    const auto check = [&](const char* window, const char* webview) {
+        return checkAccess(table, {"menu.popup", {OriginKind::Local, ""}, window, webview}).allowed;
+    };
+    EXPECT_TRUE(check("editor-1", "preview"));
+    EXPECT_FALSE(check("editor-1", "editor-1")) << "webview label must match";
+    EXPECT_FALSE(check("preview", "editor-1")) << "the labels are not interchangeable";
+}
+
+TEST(CheckAccess, OriginKindMustMatchWhateverTheUrl) {
+    PagePermissionTable table;
+    // "*" also matches the empty URL of the local page, so the kind alone causes the refusal.
+    table.granted["opener.open_url"] = {grant(OriginKind::Remote, "*", "*", "*", {})};
+    EXPECT_TRUE(checkAccess(table, {"opener.open_url", {OriginKind::Remote, "about:blank"}, "main", "main"}).allowed);
+    EXPECT_FALSE(checkAccess(table, {"opener.open_url", {OriginKind::Local, ""}, "main", "main"}).allowed);
+}
+
+TEST(CheckAccess, DenialRefusesOnlyWhatItMatches) {
+    PagePermissionTable table;
+    table.granted["window.set_title"] = {grant(OriginKind::Local, "", "*", "*", 0)};
+    table.denied["window.set_title"] = {grant(OriginKind::Local, "", "settings", "*", {}),
+                                        grant(OriginKind::Remote, "*", "*", "*", {})};
+    table.denied["window.close"] = {grant(OriginKind::Local, "", "*", "*", {})};
+    const auto check = [&](const char* label) {
+        return checkAccess(table, {"window.set_title", {OriginKind::Local, ""}, label, label});
+    };
+    EXPECT_TRUE(check("main").allowed);
+    EXPECT_FALSE(check("settings").allowed);
+    // The grant matches "settings" too, but a refusal lists no grants.
+    EXPECT_TRUE(check("settings").grants.empty());
+}
+
+TEST(CheckAccess, DecisionListsEveryMatchingGrant) {
+    PagePermissionTable table;
+    table.granted["dialog.open"] = {
+        grant(OriginKind::Local, "", "*", "*", 0),
+        grant(OriginKind::Local, "", "main", "*", 1),
+        grant(OriginKind::Local, "", "editor-*", "*", 2),
+        grant(OriginKind::Local, "", "main", "*", std::nullopt),
+    };
+    const auto scopes = [&](const char* label) {
+        return listedScopes(checkAccess(table, {"dialog.open", {OriginKind::Local, ""}, label, label}));
+    };
+    EXPECT_EQ(scopes("main"), (Scopes{std::nullopt, 0u, 1u}));
+    EXPECT_EQ(scopes("editor-1"), (Scopes{0u, 2u}));
+    EXPECT_EQ(scopes("tray"), (Scopes{0u}));
+}
+
 }  // namespace
 }  // namespace kavora::permissions
